The interface events test stops once a removed listener stays silent. It should also check that a listener which registers again, after everyone has stopped listening, is told of the next change. Otherwise events that cannot resume after a pause would pass unnoticed.

The end of the child's run removes `calls`, remembers its count in `last`, takes `lo` down, sleeps 100 ms and returns `kPassed` if the count has not moved. That covers the end of listening but not a new start. The interface promises that the events thread runs while somebody listens, so the moment after the last listener leaves is where a stop and a later restart have to work. An implementation that stops its thread for good would pass this ending today.

The child is already in the right state for this check, because `calls` has just been removed and `lo` is down, so I continue from there instead of writing a second test with its own namespace. I register `calls` again under the same key, bring `lo` up and wait for the count to exceed `last`. Waiting with `wait_for_more_than` is better than another fixed sleep, since here news is expected and the wait can end as soon as it comes. Suppose `last` is 3. The present lines return 0 if the count is still 3 after the sleep. The new lines go on from there: a count of 4 after the second registration gives 0, while a count that stays at 3 until the wait gives up gives 16, the value of `kNotToldAgain`.

The result of `set_up("lo", false)` is ignored at present. That matters more now, because if `lo` never went down, bringing it up would change nothing and the missing news would be blamed on the listener. It also makes the silence check empty. Both switches therefore report `kNotSwitched`, which is 15, when they fail. A separate code keeps a failed ioctl apart from missing news, and the parent probably reports either one as a failure.

The callback refers to `calls`, so I remove it before the child returns on each path after the new registration. One limit remains: if the events object keeps the news of `lo` going down until somebody listens, that news alone could satisfy the wait. The check would still show that the new listener is called, which is what it has to pin down.

@@ -39,6 +39,9 @@
 constexpr int kNotTold = 12;
 constexpr int kWrongAddresses = 13;
 constexpr int kToldAfterTheEnd = 14;
+// Loopback could not be taken down, or not be set up a second time.
+constexpr int kNotSwitched = 15;
+constexpr int kNotToldAgain = 16;
 
 // Counts callbacks under a mutex. wait_for_more_than returns false if kPatience passes with the
 // count still at or below seen.
@@ -161,9 +164,17 @@
   events->listen(&calls, nullptr);
   const int last = calls.count();
   // Once calls is removed, taking lo down must not reach it within the 100 ms that follow.
-  set_up("lo", false);
+  if (!set_up("lo", false)) return kNotSwitched;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return calls.count() == last ? kPassed : kToldAfterTheEnd;
+  if (calls.count() != last) return kToldAfterTheEnd;
+  // Nobody listens by now. One that listens again under the same key is told again.
+  events->listen(&calls, [&] { calls.add(); });
+  const bool is_up = set_up("lo", true);
+  const bool is_told = is_up && calls.wait_for_more_than(last);
+  // The callback uses calls, which ends before events does.
+  events->listen(&calls, nullptr);
+  if (!is_up) return kNotSwitched;
+  return is_told ? kPassed : kNotToldAgain;
 }
 
 TEST(InterfaceEvents, TellOfLinksAndAddresses) {
